The forms demo test checks the real windows of labels, buttons and the form itself after a language switch. The windows of list boxes, combo boxes, tree views, list views and data grids go unchecked, so one that still shows the previous language passes. Where the system's code page is the file's, the test should also compare list lines, tree nodes and column titles with what the components hold. It should repeat the window checks once the form's windows have been destroyed and built again, and fail if the walk compares no text.

The test's header comment promises that windows are checked where the system's code page is the file's. The function behind that promise, CompareWindows, is narrower than the comment. It walks the components of the form, takes the ones that are a TLabel or a TButton, and compares WindowText with Caption. It also descends into frames. Any other component passes through the loop without a check.

That matters because controls keep their state twice. The object holds its lines, nodes or columns, and the window gets a copy when one exists. The file comparison described in the header comment looks at what the components hold. If a replaced combo line or a renamed tree node were stored but never sent to the window, that comparison would still succeed and the user would still read the old language.

Take a list box whose object holds "Cash" and "Card" after the switch to English, while its window still holds two Chinese lines. Today neither Is<TLabel>() nor Is<TButton>() is true for it, so nothing is compared and the test passes. With the new check, WindowLines returns the two Chinese lines, the object's side is "Cash" and "Card", and EXPECT_EQ fails with the component's name.

The second gap is the way windows come into being. A text can reach a window through a setter while the window exists, or through the code that fills a fresh window from the object. The readable branch now looks at the windows only once, straight after ChooseLanguage, so it probably sees mostly the setter route. DestroyHandle is documented to keep the objects' state and to let the next Handle() build the windows again, which gives me the other route cheaply.

I want the window side read from the controls themselves. Asking the framework what it believes it has sent would only compare the object with itself. So I use the messages of the standard controls: LB_GETTEXT and CB_GETLBTEXT for lines, TVM_GETITEMA for nodes and LVM_GETCOLUMNA for titles. For the texts I call SendMessageA with the ANSI messages explicitly, because the results must be bytes in the system's code page, just as GetWindowTextA delivers them for labels.

List boxes and combo boxes share TCustomListControl, so one function serves both and picks the message by Is<TCustomComboBox>(). I ask for each line's length first and allocate that many bytes plus one for the terminating zero, which avoids a fixed limit on line length. Windows may report a length larger than the real one, so I build the result from the zero-terminated text and ignore the reported length at that point.

For trees, TTreeNodes gives its nodes in absolute order: each parent before its children, and those before the parent's next sibling. WindowNodes walks the window's items in the same order by taking an item, then its children, then the next sibling. Two flat vectors can then be compared directly, and a missing or misplaced node shows up as well as a wrong text. Collapsed nodes are included on both sides, since the walk does not depend on what is visible.

Column titles need a little more care, because the three report views keep them in different places. A TListView column and a TdxDBGrid column have a Caption, while a TDBGrid column has a Title with a Caption. I pass the way to read the title as a small lambda and keep the rest of the comparison common. A TdxDBGrid without columns shows its bands in the header instead, so I compare its columns only when ColumnCount() is above zero.

Comparing whole vectors is better than looping over the object's count. If the window has three columns and the object two, a loop over the object would accept the extra column. With vectors, the lengths must agree too. The failure message prints both sequences, followed by the component's name, which is enough to find the control.

A walk that silently compares nothing would be worthless, so CompareWindows now returns the number of texts it compared, and the test expects more than zero. With an empty set of matching components the current call returns nothing and passes, whereas the new call returns 0 and EXPECT_GT fails. I do not pin an exact number or a minimum per kind of control, because that would tie the test to the layout of the demo form.

The count has a second use. After DestroyHandle the objects have not changed, so the second walk must compare exactly as many texts as the first. I also check that HandleAllocated() is false before reading again, otherwise the second pass could quietly inspect the old windows. WindowText calls Handle(), so the form's window is rebuilt on demand by the very next line.

The rebuild stays inside the readable branch. When the file's code page is not the system's, bytes that pass through a control which stores Unicode may be lost, and a mismatch there would say nothing about the program. It also sits inside the loop, so every readable language gets it. The following switch then starts from windows that have already been created again, so the setter route is still exercised on the next readable language.

I considered a separate test for the rebuild. It would have to repeat the whole start-up: writing the files, converting on code page 936, setting the process-wide path and kind, and showing the form. Here the form is already in the right state, and the extra work is one destroy and one more walk, so keeping it in the same loop is simpler and covers the same cases.

What has to be pinned down is therefore this: after each readable switch, the lines, nodes and titles in the windows equal those in the objects, in the same number and order, and the same holds for windows built afresh. The label, button and form caption checks stay as they are. The only other needs are commctrl.h for the tree and list view messages, vector for the sequences, and a header comment that says what the window checks now cover.

@@ -5,14 +5,18 @@
 // hold: the form's texts are written by a second component into a scratch
 // file (the default language's generation, no conversion) and the two
 // files' lines compared as bytes. Windows are checked where the system's
-// code page is the file's.
+// code page is the file's: captions, list lines, tree nodes and column
+// titles are read back from the controls, once as the switch left them and
+// once from windows built anew.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "folders_win.h"
 #include "language_files.h"
@@ -47,6 +51,61 @@
   char text[512] = {};
   const int length = GetWindowTextA(reinterpret_cast<HWND>(control.Handle()), text, sizeof text);
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+/// text(0) .. text(count - 1).
+template <typename Text>
+std::vector<std::string> Texts(int count, Text text) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(text(i));
+  return texts;
+}
+
+/// The lines in the window of a list box or combo box.
+std::vector<std::string> WindowLines(TCustomListControl& control) {
+  const HWND window = reinterpret_cast<HWND>(control.Handle());
+  const bool combo = control.Is<TCustomComboBox>();
+  const LRESULT count = SendMessageA(window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  return Texts(static_cast<int>(count), [&](int i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageA(window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(window, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    return std::string(line.c_str());  // the length asked for may exceed the text's
+  });
+}
+
+/// The texts of a tree view's window from item on: each node before its
+/// children, those before its next sibling.
+std::vector<std::string> WindowNodes(HWND window, HTREEITEM item) {
+  std::vector<std::string> texts;
+  for (; item != nullptr; item = TreeView_GetNextSibling(window, item)) {
+    char text[512] = {};
+    TVITEMA node = {};
+    node.mask = TVIF_HANDLE | TVIF_TEXT;
+    node.hItem = item;
+    node.pszText = text;
+    node.cchTextMax = sizeof text;
+    SendMessageA(window, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&node));
+    texts.emplace_back(node.pszText);
+    const auto children = WindowNodes(window, TreeView_GetChild(window, item));
+    texts.insert(texts.end(), children.begin(), children.end());
+  }
+  return texts;
+}
+
+/// The column titles in the window of a report view.
+std::vector<std::string> WindowTitles(TCustomListView& view) {
+  const HWND window = reinterpret_cast<HWND>(view.Handle());
+  return Texts(static_cast<int>(Header_GetItemCount(ListView_GetHeader(window))), [&](int i) {
+    char title[512] = {};
+    LVCOLUMNA column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = title;
+    column.cchTextMax = sizeof title;
+    SendMessageA(window, LVM_GETCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+    return std::string(title);
+  });
 }
 
 class FormsDemo : public ::testing::Test {
@@ -102,17 +161,47 @@
     return compared;
   }
 
-  /// Labels', buttons' and the form's windows show their captions, where
-  /// the system reads the file's bytes as they are meant.
-  static void CompareWindows(TComponent& root) {
+  /// The windows of root's components show the captions, lines, nodes and
+  /// column titles the objects hold, where the system reads the file's bytes
+  /// as they are meant; the number of texts compared.
+  static int CompareWindows(TComponent& root) {
+    int compared = 0;
     for (int i = 0; i < root.ComponentCount(); ++i) {
       TComponent& component = root.Components(i);
+      const auto compare = [&](const std::vector<std::string>& shown, const std::vector<std::string>& held) {
+        EXPECT_EQ(shown, held) << component.Name();
+        compared += static_cast<int>(held.size());
+      };
+      const auto compareTitles = [&](auto& view, auto title) {
+        auto& columns = view.Columns();
+        compare(WindowTitles(view), Texts(columns.Count(), [&](int column) { return title(columns.Items(column)); }));
+      };
       if (component.Is<TLabel>() || component.Is<TButton>()) {
         auto& control = static_cast<TWinControl&>(component);
         EXPECT_EQ(WindowText(control), control.Caption()) << component.Name();
-      }
-      if (component.Is<TCustomFrame>()) CompareWindows(component);
-    }
+        ++compared;
+      }
+      if (component.Is<TCustomListControl>()) {
+        auto& list = static_cast<TCustomListControl&>(component);
+        compare(WindowLines(list), Texts(list.Items().Count(), [&](int line) { return list.Items().Get(line); }));
+      }
+      if (component.Is<TCustomTreeView>()) {
+        auto& tree = static_cast<TCustomTreeView&>(component);
+        const HWND window = reinterpret_cast<HWND>(tree.Handle());
+        compare(WindowNodes(window, TreeView_GetRoot(window)),
+                Texts(tree.Items().Count(), [&](int node) { return tree.Items().Item(node).Text(); }));
+      }
+      if (component.Is<TListView>())
+        compareTitles(static_cast<TListView&>(component), [](const TListColumn& column) { return column.Caption(); });
+      if (component.Is<TDBGrid>())
+        compareTitles(static_cast<TDBGrid&>(component), [](const TColumn& column) { return column.Title().Caption(); });
+      // Without columns this grid's header shows its bands.
+      if (component.Is<TdxDBGrid>() && static_cast<TdxDBGrid&>(component).ColumnCount() > 0)
+        compareTitles(static_cast<TdxDBGrid&>(component),
+                      [](const TdxDBGridColumn& column) { return column.Caption(); });
+      if (component.Is<TCustomFrame>()) compared += CompareWindows(component);
+    }
+    return compared;
   }
 
   std::string folder;
@@ -145,7 +234,14 @@
                           (kind == TLanguageKind::lkChineseSimplify && codePage == 936);
     if (readable) {
       EXPECT_EQ(WindowText(form), form.Caption());
-      CompareWindows(form);
+      const int compared = CompareWindows(form);
+      EXPECT_GT(compared, 0) << "no window text was compared";
+      // Windows built anew take every text from the objects, not from the
+      // setters the translation called.
+      form.DestroyHandle();
+      EXPECT_FALSE(form.HandleAllocated());
+      EXPECT_EQ(WindowText(form), form.Caption());
+      EXPECT_EQ(CompareWindows(form), compared);
     }
   }
 }
